When a monkey run fails, its report often leaves out what the reader needs. A bad rank or beaten flag is shown without the allowed values. The violation report omits the active screen, rounds the time coarsely on long runs, and prints an empty tap list when nothing was tapped. A first screen that is registered but not active is reported as missing. A run with a profile file whose final save fails says nothing and can exit 0. Make these reports complete and accurate, and have the failed save exit with 1, as a script run does.

The monkey is only useful if its output lets someone understand a failure without running it again under a debugger. The weak spots are in three areas: two profile faults, the violation report, and the end of the whole run. They share one purpose, so I treat them together. The checks themselves stay as they are. What changes is what gets said when something goes wrong, plus one failure that currently goes unreported.

In the profile check, a rank below 1 returns just the key and its value, and a beaten flag other than 0 or 1 does the same. With a stored rank of 0 the reader gets the rank key followed by "is 0", which does not say why 0 is wrong. I append "(allowed 1 or more)" for the rank and "(allowed 0 or 1)" for the flags. Because the text is appended, the existing beginning of each message survives, and anything that searches for the key and value still finds them.

The violation report streams `clock` with the default formatting, which gives six significant digits. The command line accepts runs of up to 1440 game minutes, or 86400 seconds, so a long run loses precision. A clock of 12345.678 prints as 12345.7 today and will print as 12345.68. That matters because a tap is held for a few frames of 1/60 s at most, and the history entries probably carry hundredths, so a time rounded to tenths cannot be lined up with them. I format into a local `std::ostringstream` instead of putting `std::fixed` on `err`, because the manipulators would otherwise stick to the caller's stream.

The report also never says which screen was active when the fault was found. The last tap may name the screen it was made on, but that tap can itself have caused a screen change. I add a line with `h.activeScreen()`, and it reads "no screen" when the name is empty. For a violation before any tap, the present code prints "last taps:" with nothing beneath it, which looks like truncated output. With seed 42 and an empty history, the new line reads "monkey: seed 42; no button was tapped". When there are taps, the seed line keeps its present wording.

In the outer function, any mismatch between the active screen and `firstScreen()` is reported as the game having no such screen. That is right only when the name was never registered. If the screen exists but another one is active, the message sends the reader to the wrong place. `Host::hasScreen` separates the two cases: the old text stays for an unregistered name, and a second message names the screen that is active instead. Both cases still give status 1.

The most serious gap is the save. The function detaches the store and returns, so the last write is left to the store's destructor, which cannot return a result. On a full disk, a run whose checks all hold therefore exits 0 with nothing on `err`. A script run already counts a profile that could not be saved at the end as exit status 1. I call `store.flush()` explicitly, print the path with whatever `saveNotice()` gives as the reason, and set the status to 1. The line saying that the checks held may still appear on `out`, which is accurate, since the checks did hold.

I considered treating a failed save as a violation inside the monkey loop. That would blame a random tap for a disk fault, and the loop would have to know about the file store. Flushing once at the end keeps the two apart. An empty profile path means the profile lives in memory on purpose, so I skip the flush there. A path of /dev/null makes `flush()` return true, so it stays quiet. A path the store refuses to write will probably now give 1, which is correct because the progress is not kept.

Tests should pin the allowed text for a rank of 0 and for a flag of 2, and the output of a violation with no taps, including its screen line. A run with a profile in a folder that cannot be written should return 1 and name the path on `err`. The comment above the outer function describes its statuses, so it has to mention the failed save too.

@@ -88,12 +88,12 @@
         return "carNumber " + std::to_string(car) + " names no car of the catalogue";
     // The default of 1 lets a profile without a rank pass; a stored 0 fails.
     std::int32_t rank = p.readInt(ProfileKeys::carRank, 1);
-    if (rank < 1) return range(ProfileKeys::carRank, rank);
+    if (rank < 1) return range(ProfileKeys::carRank, rank) + " (allowed 1 or more)";
     for (std::string_view key :
          {ProfileKeys::opponent1Beaten, ProfileKeys::opponent2Beaten, ProfileKeys::opponent3Beaten,
           ProfileKeys::opponent4Beaten, ProfileKeys::bossBeaten}) {
         std::int32_t v = p.readInt(key, 0);
-        if (v != 0 && v != 1) return range(key, v);
+        if (v != 0 && v != 1) return range(key, v) + " (allowed 0 or 1)";
     }
     // Car 0 holds what the shops store before any car was placed.
     static const std::vector<Range> kPerCar = perCarRanges();
@@ -132,9 +132,17 @@
     // Returns 1, the exit status of a failed run, so that callers can report and leave in one
     // statement.
     auto violation = [&](const std::string& what) {
-        err << "monkey: violation after " << tapCount << " taps at " << clock << " s of game time: " << what
+        // Two decimals, as in the tap history, so that the times can be compared even late in a
+        // long run. Formatted apart, to leave the caller's stream as it was.
+        std::ostringstream at;
+        at << std::fixed << std::setprecision(2) << clock;
+        // The screen now, which the last tap may have changed.
+        const std::string& screen = h.activeScreen();
+        err << "monkey: violation after " << tapCount << " taps at " << at.str()
+            << " s of game time: " << what << "\n"
+            << "monkey: active at the violation: " << (screen.empty() ? "no screen" : "screen " + screen)
             << "\n"
-            << "monkey: seed " << seed << "; last taps:\n";
+            << "monkey: seed " << seed << (taps.empty() ? "; no button was tapped\n" : "; last taps:\n");
         for (const std::string& t : taps) err << "  " << t << "\n";
         return 1;
     };
@@ -229,8 +237,8 @@
 }
 
 // Gives 2 when the profile cannot be used, before the game is registered; otherwise the status of
-// the monkey, or 1 when the first screen did not come up. The same seed feeds the host's generator
-// and the monkey's own.
+// the monkey, or 1 when the first screen did not come up or the profile file could not be saved at
+// the end. The same seed feeds the host's generator and the monkey's own.
 int runMonkeyGame(const Options& options, std::ostream& out, std::ostream& err) {
     host::Host h;
     h.random().reseed(options.seed);
@@ -242,10 +250,21 @@
     registerGame(h);
     h.loadScreen(firstScreen());
     int status = 1;
-    if (h.activeScreen() != firstScreen())
+    if (!h.hasScreen(firstScreen()))
         err << "playtest: the game has no first screen named \"" << firstScreen() << "\"\n";
+    else if (h.activeScreen() != firstScreen())
+        err << "playtest: the first screen \"" << firstScreen() << "\" is not active after loading it; \""
+            << h.activeScreen() << "\" is\n";
     else
         status = runMonkey(h, options.seed, options.monkeyMinutes, out, err);
+    // Saved here and not left to the store's destructor, which could not report a failure. Without
+    // a path the profile lives in memory on purpose, and there is nothing to save.
+    if (!options.profilePath.empty() && !store.flush()) {
+        const std::string why = store.saveNotice();
+        err << "playtest: the profile was not saved to " << options.profilePath
+            << (why.empty() ? "" : ": " + why) << "\n";
+        status = 1;
+    }
     // The store was declared after the host and is destroyed before it, so the host must let go of
     // it here.
     h.setProfile(nullptr);
